A panel's closing animation is always its opening played backwards at the same speed, and both move straight from one end value to the other. Tuning data therefore cannot make a popup overshoot as it opens or close faster than it opened.

Let a clip in the tuning data carry optional `scaleKeys`, `alphaKeys` and `offsetKeys`, placed by fraction of the way in, and an optional `hide` section with its own values. Whatever `hide` omits follows the opening. An unusable key list should be ignored as a whole. Panels whose tuning uses none of this must animate as they do today.

`AddPanelAnimator` reads four values for a kind of panel: `length`, `scaleFrom`, `alphaFrom` and `offsetFrom`. One lambda, called once with true and once with false, then turns them into both clips. Apart from the clip's name, the only difference between the two calls is that `a0` and `a1` swap places. Every curve that gets keys therefore has exactly two, and Hide is by construction the reverse of Show over the same `length`. No tuning value can change either of those facts.

That limits the panels more than it needs to. A popup that grows a little past its full size and settles needs a third scale key. A panel that should leave faster than it arrives needs a second length. The engine already allows both, because `AnimationCurve` holds any number of keys and `AnimationClip` has its own `length`. The restriction comes from this function alone.

With the built-in popup values, Show scales from 0.7 at time 0 to 1 at 0.3, and Hide goes from 1 at 0 to 0.7 at 0.3. If someone writes `"scaleKeys": [[0.6, 1.1]]` into that clip today, nothing reads it. With the new code, Show has the scale keys 0.7 at 0, 1.1 at 0.18 and 1 at 0.3. Hide inherits the list and runs it backwards: 1 at 0, 1.1 at 0.12 and 0.7 at 0.3. Adding `"hide": {"length": 0.15, "scaleKeys": []}` leaves Show alone and makes Hide go from 1 at 0 directly to 0.7 at 0.15.

I consider handing the tuning node to `AnimationClip::FromJson`, which already parses complete clips with `[time, value]` keys. I decide against it for two reasons. A full clip can end anywhere, so a typing mistake could leave an opened panel at half alpha or beside its place. Its times are also absolute, so changing `length` would mean rewriting every key. Keys between fixed ends avoid both problems: Show always finishes at scale 1, alpha 1 and no offset, and the fractions stretch with the length.

The fractions count from the away pose to the rest pose, for Hide as well. Hide is then always described as an entrance played in reverse, which is how the existing values work: `scaleFrom` for Hide is already the value where it ends. One `ClipValues` can describe either direction, and inheriting from Show needs no conversion. The cost is that someone tuning `hide` has to think backwards about its keys, so the comment on `WayKey` states the convention.

The lookup observer needs care. `At` reports every path before it searches, including paths that the document lacks, and the tests use those reports to compare fallbacks with the shipped file. If the new optional values went straight through `At`, the screens would start reporting paths that the shipped file probably does not contain. I therefore split the search into `Find`, which reports nothing, and let `At` report and then call it. An optional list or section is first looked for with `Find` and only read through `At` when it exists.

The consequence is that a document without the new values produces the same four reports per panel, in the same order as now. Once a `hide` section exists, its four basic values are all reported, with the Show values as fallbacks, even those the section omits. That matches what the observer promises for a value that is read. If the shipped tuning ever gains such a section, the comparison with the shipped file will probably need a matching built-in value, but that is a decision for that moment.

A key list is accepted whole or not at all, in the same way that `Pair` treats its two numbers. Each entry must be an array whose fraction and values are numbers, and elements beyond those are ignored. Dropping only the bad entry would play a curve that nobody wrote. For Show the fallback is an empty list, which means the present two-key curve. For Hide it is the list that Show uses, so a damaged `hide/scaleKeys` gives the same result as a missing one.

Two keys must never share a time, which is also why the present code limits the length to at least 0.05. I keep that limit and add `kKeyGap`: a fraction must be at least 0.01 away from 0, from 1 and from the fraction before it. This rejects lists that are out of order as well as duplicates. It also avoids a rounding trap, because a fraction such as 1e-9 would become exactly 1 when it is mirrored for Hide and would land on top of the end key. At the shortest length the keys are still about 0.0005 seconds apart.

The offset needs more than separate values. Today the offset curves get keys only when `offsetFrom` is non-zero, and since both clips share that value, either both have them or neither does. With a separate `hide`, a popup could open in place and leave downwards. If only Hide had offset keys, the animator would write the far offset during Hide, and the next Show would have no curve to bring it back, so the panel would probably stay off screen. I therefore decide `moves` from both sets of values and give both clips offset curves when either one moves. In that popup, the Show curves simply hold 0.

Sorting is no longer needed. `Track` adds the keys in order of their fractions, and the accepted fractions are strictly increasing, so Show is in time order as built and Hide only needs a `std::reverse`. For the two end keys, the time expression gives 0 and `length` for Show, and `length` and 0 for Hide, which are the same numbers as `a0` and `a1`. Existing tuning therefore yields the same keys.

The callers do not change. They pass kinds such as "popup" and "loading" and get back an animator with the states "Show" and "Hide". An unknown kind still starts from the defaults of `ClipValues`, and it can use the new values under its own name too. Whatever waits for a panel to close probably looks at the progress of the running state and not at the Show length, but that deserves a check before anyone ships a shorter Hide.

Tests should first pin that a clip without the new values still produces the present lengths and poses, and that the observer hears only the four known paths for it. After that I want an overshoot list sampled during Show and Hide, a `hide` section with only a length, and an empty list that cancels the inherited one. Lists that must be ignored are one with a text value, one out of order and one with a fraction of 1.

The offset case needs a test of its own: play Hide with an offset, then Show without one, and expect `animatedOffset` to be zero. The tuning document is parsed once per run, so such tests must have their asset root in place before the first lookup. The state's `length` from `GetCurrentAnimatorStateInfo` is enough to check the separate Hide length, while the poses can be read from the object's scale and its `CanvasGroup`.

@@ -2,7 +2,8 @@
  * Builds screen widgets in code from tunable values. Text, Number, Flag and Pair look a path up in
  * the tuning document, which is loaded once on first use, and give the caller's fallback when the
  * value is absent or of the wrong type. The Make functions create an object with its layout and
- * graphics, and AddPanelAnimator turns tuning values into show and hide clips. Icons are inside
+ * graphics, and AddPanelAnimator turns tuning values into show and hide clips; a clip may also name
+ * keys between its two ends, and "hide" values that differ from the show ones. Icons are inside
  * tests on a unit square, sampled into pixels only when a texture is first needed; IconWarmer
  * spreads that work over frames.
  */
@@ -38,10 +39,9 @@
   return observer;
 }
 
-const nlohmann::json* At(const std::string& path, const nlohmann::json& fallback) {
-  // The observer hears of each lookup with its fallback before the search starts, so it also sees
-  // paths that the document lacks.
-  if (Observer()) Observer()(path, fallback);
+// The node at a '/'-separated path of the tuning, or null. The observer is not told: an optional
+// value is looked for here first, and read through At only when the document has it.
+const nlohmann::json* Find(const std::string& path) {
   const nlohmann::json* node = &Tuning();
   // One step per '/'-separated name (a trailing '/' adds none). The screens
   // look up a few hundred values while they are built, before the first frame.
@@ -58,6 +58,13 @@
     rest.remove_prefix(slash + 1);
   }
   return node;
+}
+
+const nlohmann::json* At(const std::string& path, const nlohmann::json& fallback) {
+  // The observer hears of each lookup with its fallback before the search starts, so it also sees
+  // paths that the document lacks.
+  if (Observer()) Observer()(path, fallback);
+  return Find(path);
 }
 
 }  // namespace
@@ -195,15 +202,117 @@
   return button;
 }
 
+// ---- panel clips ----
+
+namespace {
+
+// A key between the two ends of a panel's way in. `at` is the part of the way done, from 0 in the
+// away pose to 1 at rest, for Hide as well, which runs the way backwards. Scale and alpha use
+// value.x alone.
+struct WayKey {
+  float at = 0.0f;
+  engine::Vec2 value{0.0f, 0.0f};
+};
+
+// The way from the away pose to rest, which is always scale 1, alpha 1 and no offset.
+struct ClipValues {
+  float length = 0.3f;
+  float scaleFrom = 1.0f;
+  float alphaFrom = 0.0f;
+  engine::Vec2 offsetFrom{0.0f, 0.0f};
+  std::vector<WayKey> scaleKeys{};
+  std::vector<WayKey> alphaKeys{};
+  std::vector<WayKey> offsetKeys{};
+};
+
+// Least distance of a key from its neighbours and from both ends, as a part of the way. It keeps
+// the times of a curve apart, also after the rounding in 1 - at.
+constexpr float kKeyGap = 0.01f;
+
+// Reads an optional list of [at, value] entries, or [at, x, y] when `parts` is 2. As in Pair, one
+// unusable entry gives the whole fallback; an empty list is valid and means no keys between.
+std::vector<WayKey> ReadKeys(const std::string& path, std::size_t parts, const std::vector<WayKey>& fallback) {
+  if (Find(path) == nullptr) return fallback;
+  // The observer gets the fallback in the form that the document uses.
+  nlohmann::json fallbackList = nlohmann::json::array();
+  for (const WayKey& key : fallback) {
+    nlohmann::json entry = nlohmann::json::array({key.at, key.value.x});
+    if (parts == 2) entry.push_back(key.value.y);
+    fallbackList.push_back(std::move(entry));
+  }
+  const auto* node = At(path, fallbackList);
+  if (node == nullptr || !node->is_array()) return fallback;
+  std::vector<WayKey> keys;
+  float earliest = kKeyGap;
+  for (const auto& entry : *node) {
+    if (!entry.is_array() || entry.size() < parts + 1) return fallback;
+    for (std::size_t i = 0; i <= parts; ++i)
+      if (!entry[i].is_number()) return fallback;
+    const float at = entry[0].get<float>();
+    if (at < earliest || at > 1.0f - kKeyGap) return fallback;
+    earliest = at + kKeyGap;
+    keys.push_back({at, {entry[1].get<float>(), parts == 2 ? entry[2].get<float>() : 0.0f}});
+  }
+  return keys;
+}
+
+// Reads the values under `base`; each one that is missing or unusable comes from `fallback`.
+ClipValues ReadClip(const std::string& base, const ClipValues& fallback) {
+  ClipValues values;
+  // The lower limit keeps the keys of a curve at different times; a tuned length of 0 would put
+  // them all at 0.
+  values.length = std::max(0.05f, Number(base + "length", fallback.length));
+  values.scaleFrom = Number(base + "scaleFrom", fallback.scaleFrom);
+  values.alphaFrom = Number(base + "alphaFrom", fallback.alphaFrom);
+  values.offsetFrom = Pair(base + "offsetFrom", fallback.offsetFrom);
+  values.scaleKeys = ReadKeys(base + "scaleKeys", 1, fallback.scaleKeys);
+  values.alphaKeys = ReadKeys(base + "alphaKeys", 1, fallback.alphaKeys);
+  values.offsetKeys = ReadKeys(base + "offsetKeys", 2, fallback.offsetKeys);
+  return values;
+}
+
+// One non-zero component is enough: both axes are then keyed.
+bool Moves(const ClipValues& values) {
+  return values.offsetFrom.x != 0.0f || values.offsetFrom.y != 0.0f || !values.offsetKeys.empty();
+}
+
+// One curve over the whole way. For "popup", Show scales from 0.7 at 0 to 1 at 0.3, and Hide has 1
+// at 0 and 0.7 at 0.3.
+engine::AnimationCurve Track(bool show, float length, float from, float rest, const std::vector<WayKey>& between,
+                             float engine::Vec2::*part = &engine::Vec2::x) {
+  engine::AnimationCurve curve;
+  curve.smooth = true;
+  const auto timeOf = [&](float at) { return (show ? at : 1.0f - at) * length; };
+  curve.keys.push_back({timeOf(0.0f), from});
+  for (const WayKey& key : between) curve.keys.push_back({timeOf(key.at), key.value.*part});
+  curve.keys.push_back({timeOf(1.0f), rest});
+  // Keys must be in time order, and those of Hide were added from its end.
+  if (!show) std::reverse(curve.keys.begin(), curve.keys.end());
+  return curve;
+}
+
+engine::AnimationClip PanelClip(const ClipValues& values, bool show, bool moves) {
+  engine::AnimationClip c;
+  c.name = show ? "Show" : "Hide";
+  c.length = values.length;
+  c.scale = Track(show, values.length, values.scaleFrom, 1.0f, values.scaleKeys);
+  c.alpha = Track(show, values.length, values.alphaFrom, 1.0f, values.alphaKeys);
+  if (moves) {
+    c.offsetX = Track(show, values.length, values.offsetFrom.x, 0.0f, values.offsetKeys, &engine::Vec2::x);
+    c.offsetY = Track(show, values.length, values.offsetFrom.y, 0.0f, values.offsetKeys, &engine::Vec2::y);
+  }
+  return c;
+}
+
+}  // namespace
+
+// The key lists and the "hide" section are optional. This popup overshoots as it opens and closes
+// in half the time without the overshoot:
+//   "popup": {"length": 0.3, "scaleFrom": 0.7, "scaleKeys": [[0.6, 1.1]],
+//             "hide": {"length": 0.15, "scaleKeys": []}}
 engine::Animator* AddPanelAnimator(engine::GameObject* panel, const std::string& kind) {
   // The built-in clips, as shipped: popups grow in, the loading panel fades,
   // slides come up from below the screen.
-  struct ClipValues {
-    float length = 0.3f;
-    float scaleFrom = 1.0f;
-    float alphaFrom = 0.0f;
-    engine::Vec2 offsetFrom{0.0f, 0.0f};
-  };
   static const std::map<std::string, ClipValues> kBuiltIn = {
       {"popup", {0.3f, 0.7f, 0.0f, {0.0f, 0.0f}}},
       {"loading", {0.5f, 1.0f, 0.0f, {0.0f, 0.0f}}},
@@ -214,42 +323,16 @@
   // be set under "clips/" and its name.
   const ClipValues builtIn = known != kBuiltIn.end() ? known->second : ClipValues{};
   const std::string base = "clips/" + kind + "/";
-  // The lower limit keeps the two keys of a curve at different times; a tuned length of 0 would
-  // put both at 0.
-  const float length = std::max(0.05f, Number(base + "length", builtIn.length));
-  const float scaleFrom = Number(base + "scaleFrom", builtIn.scaleFrom);
-  const float alphaFrom = Number(base + "alphaFrom", builtIn.alphaFrom);
-  const engine::Vec2 offsetFrom = Pair(base + "offsetFrom", builtIn.offsetFrom);
-
-  // Hide is Show with the times swapped. For "popup", Show scales from 0.7 at 0 to 1 at 0.3, and
-  // Hide has 1 at 0 and 0.7 at 0.3. Its keys are written in reverse, which is why they are sorted
-  // below.
-  auto clip = [&](bool show) {
-    engine::AnimationClip c;
-    c.name = show ? "Show" : "Hide";
-    c.length = length;
-    const float a0 = show ? 0.0f : length;
-    const float a1 = show ? length : 0.0f;
-    c.scale.smooth = c.alpha.smooth = c.offsetX.smooth = c.offsetY.smooth = true;
-    c.scale.keys = {{a0, scaleFrom}, {a1, 1.0f}};
-    c.alpha.keys = {{a0, alphaFrom}, {a1, 1.0f}};
-    // One non-zero component is enough to key both axes: "slide" gets a y curve from -1400 to 0
-    // and an x curve that stays at 0.
-    if (offsetFrom.x != 0.0f || offsetFrom.y != 0.0f) {
-      c.offsetX.keys = {{a0, offsetFrom.x}, {a1, 0.0f}};
-      c.offsetY.keys = {{a0, offsetFrom.y}, {a1, 0.0f}};
-    }
-    // Keys must be in time order.
-    for (auto* curve : {&c.scale, &c.alpha, &c.offsetX, &c.offsetY}) {
-      std::sort(curve->keys.begin(), curve->keys.end(),
-                [](const engine::Keyframe& x, const engine::Keyframe& y) { return x.time < y.time; });
-    }
-    return c;
-  };
+  const ClipValues show = ReadClip(base, builtIn);
+  // Without a "hide" section Hide is Show run backwards.
+  const ClipValues hide = Find(base + "hide") != nullptr ? ReadClip(base + "hide/", show) : show;
+  // Both clips key the offset when either moves the panel. Otherwise a Hide that slides away would
+  // leave its offset behind, and a Show without offset keys would not bring the panel back.
+  const bool moves = Moves(show) || Moves(hide);
   auto* animator = panel->AddComponent<engine::Animator>();
   // ShowOrHide panels look their animations up under exactly these two state names.
-  animator->AddState("Show", clip(true));
-  animator->AddState("Hide", clip(false));
+  animator->AddState("Show", PanelClip(show, true, moves));
+  animator->AddState("Hide", PanelClip(hide, false, moves));
   return animator;
 }
 
